The tests for CopiaSeguranca cover backups that the caller waits for, but no case covers BackupEmSegundoPlano, the backup taken before an upgrade while the program goes on. If it took its final name too early, or replaced a file made meanwhile, these tests would still pass. Add cases that show when the background backup takes its name, that the main connection still answers after it starts, that the result can be restored, and that a file already holding the name survives. Also cover a destination that cannot be written and a backup through a Firebird server.

The tests around these places exercise Copiar and FazerBackup, which return only when the backup has ended. BackupEmSegundoPlano follows a different path: Iniciar returns while the service works, and the file gets its own name later, when Terminado() finds that the backup has ended or Concluir() has waited for it. The file header lists what is checked, and the background backup is not in that list.

That matters because the background backup is the one taken before an upgrade, so it is what a user falls back on if the upgrade goes wrong. The main window keeps such an object and gives the file its name once the backup has ended. A half-written file under a final name, or an earlier backup overwritten, would do the most harm exactly there.

The contract declared for the class is precise enough to test without knowing how it works inside. Arquivo() is empty until the backup has ended, or when it failed. The destination name is taken only once the backup is whole, and the next free name is used when another file holds it. I want the expectations to rest on those promises and not on timing, because the service may be fast or slow on a given machine.

The first new case therefore asks for Arquivo() and for the destination straight after Iniciar, before any call to Terminado() or Concluir(). Even if the service has already finished by then, nothing has collected the result, so the name must still be free. Reading the patients through dm.QIRO01() at that moment also shows that the main connection still answers after the backup has started. I do not insert a row there, since whether the backup includes it would depend on when its snapshot begins.

To reach the end I poll Terminado() through QTest::qWaitFor, with a limit of 60000 milliseconds, because asking without waiting is how that method is meant to be used. The second case calls Concluir() instead, so both ways of finishing are covered. With the clock at 17:42:05 on 31 January 2025, ArquivoBackupRemessa() gives BACKUP_QIRO01_20250131_174205.FBK, and the first case expects exactly that file name. I compare file names and not whole paths, so the check does not depend on how the separators are written.

A non-empty file is weak evidence of a whole backup, so the first case also restores it. It adds DEPOIS DA COPIA after the backup has ended, restores the file, and expects only ANTES DA COPIA. The background object is released before the restore, because a restore refuses a database that another connection is using, and I do not want a leftover service handle to decide the outcome.

For the name conflict, the second case writes the text outro backup into the destination after Iniciar and before Concluir(). The background backup must then end as BACKUP_QIRO01_20250131_174205_2.FBK, and the file written by hand must still hold its text. The present lines already make this kind of check for Copiar, but there the conflicting file exists before the copy starts. Here it appears after the start, which is the situation that taking the name late is meant to handle. The case also checks that no file matching *.parcial* stays in the BACKUP folder.

The failing backup test already has a destination where BACKUP is a file, so I reuse its arquivo path for the background backup. The class may refuse at the start, in which case Iniciar returns nothing, or it may start and fail, in which case Arquivo() stays empty. A test should not prefer one of the two, so a small helper, backupEmSegundoPlano, returns an empty text for both. Today nothing in that test looks at the background path; with the new check, a non-empty result there is a failure.

The same helper serves the test that goes through a server. I run it after the restore, so the background backup reads the database that has just been swapped in, and a lingering attachment cannot disturb the restore. An empty path gives a size of 0, so the single check that the size is greater than 0 catches both a failed start and a failed backup. That test uses the real clock, so I do not fix a name there. It probably reaches the server through the server name the data module keeps, as the other backups do.

I leave the destructor alone. Its declaration says that it waits, but it does not say plainly whether the file then takes its final name, and a check of that would rest on a guess. No existing check changes, and the only existing comment that needs attention is the header, which should mention the background backup so that its summary stays complete.

@@ -4,6 +4,8 @@
  * for their log lines on success and on failure. Restores are checked for swapping the database
  * while keeping the old file under a dated name, and for changing nothing on each kind of bad
  * input. A fixed clock makes names predictable, and restarts are recorded rather than performed.
+ * The background backup, BackupEmSegundoPlano, is checked for taking its name only once whole and
+ * for never replacing another file.
  * Menu tests check that the window opens only on the server machine.
  */
 #include "shell/Aplicacao.h"
@@ -33,6 +35,17 @@
 // The fixed clock behind every name in these tests. It gives the 20250131_1742 part of backup
 // names and the 20250131 part of the names of replaced databases.
 const QDateTime momento(QDate(2025, 1, 31), QTime(17, 42, 5));
+
+// Runs a background backup to its end and returns the file it made; empty when it could not start
+// or when it failed.
+QString backupEmSegundoPlano(TDMQIRO01& dm, const QString& destino)
+{
+    const auto emCurso = BackupEmSegundoPlano::Iniciar(dm, destino);
+    if (!emCurso)
+        return {};
+    emCurso->Concluir();
+    return emCurso->Arquivo();
+}
 
 // Log lines as one text, so a failure shows them readably.
 std::string texto(const QStringList& linhas)
@@ -164,6 +177,49 @@
     ASSERT_TRUE(outro.open(QIODevice::ReadOnly));
     EXPECT_EQ(outro.readAll(), "outro backup");
     // Nothing of the work stays beside the backups.
+    EXPECT_TRUE(QDir(dbs.folder() + "/BACKUP").entryList({"*.parcial*"}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(CopiaSegurancaTest, ABackgroundBackupTakesItsNameOnlyOnceItIsWhole)
+{
+    // An ordinary backup first, so the BACKUP folder exists.
+    backup();
+    const QString destino = copia.ArquivoBackupRemessa();
+    auto emCurso = BackupEmSegundoPlano::Iniciar(dm, destino);
+    ASSERT_NE(emCurso, nullptr);
+    // Nobody has asked yet whether it ended, so the name is still free however fast the service is.
+    EXPECT_TRUE(emCurso->Arquivo().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(destino));
+    // The program goes on: the main connection still answers.
+    EXPECT_EQ(pacientes(dm.QIRO01()), "ANTES DA COPIA");
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return emCurso->Terminado(); }, 60000));
+    const QString arquivo = emCurso->Arquivo();
+    EXPECT_EQ(QFileInfo(arquivo).fileName(), "BACKUP_QIRO01_20250131_174205.FBK");
+    emCurso.reset();
+
+    // The file is a whole backup: it restores, without the row added after it.
+    paciente("000000000002", "DEPOIS DA COPIA");
+    ASSERT_TRUE(copia.Restaurar(arquivo, [](const QString&) {})) << copia.Erro().toStdString();
+    EXPECT_EQ(pacientes(dm.QIRO01()), "ANTES DA COPIA");
+}
+
+TEST_F(CopiaSegurancaTest, ABackgroundBackupNeverReplacesAFileMadeMeanwhile)
+{
+    backup();
+    const QString destino = copia.ArquivoBackupRemessa();
+    const auto emCurso = BackupEmSegundoPlano::Iniciar(dm, destino);
+    ASSERT_NE(emCurso, nullptr);
+    // Another file takes the name after the start and before the end is noticed.
+    QFile outro(destino);
+    ASSERT_TRUE(outro.open(QIODevice::WriteOnly));
+    outro.write("outro backup");
+    outro.close();
+    emCurso->Concluir();
+    EXPECT_EQ(QFileInfo(emCurso->Arquivo()).fileName(), "BACKUP_QIRO01_20250131_174205_2.FBK");
+    EXPECT_GT(QFileInfo(emCurso->Arquivo()).size(), 0);
+    ASSERT_TRUE(outro.open(QIODevice::ReadOnly));
+    EXPECT_EQ(outro.readAll(), "outro backup");
     EXPECT_TRUE(QDir(dbs.folder() + "/BACKUP").entryList({"*.parcial*"}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
@@ -186,6 +242,8 @@
     // The last six lines are the failure block, ending with the intended path and a blank line.
     EXPECT_EQ(texto(log.mid(log.size() - 6)),
               texto({"ERRO NO BACKUP", QString(), "*** PROBLEMA AO TENTAR ABRIR O BANCO DE DADOS ***", QString(), arquivo, QString()}));
+    // A background backup to the same place reports no file either.
+    EXPECT_TRUE(backupEmSegundoPlano(dm, arquivo).isEmpty());
 }
 
 TEST_F(CopiaSegurancaTest, ARestoreSwapsTheDatabaseAndKeepsTheOldOneUnderItsDate)
@@ -310,6 +368,8 @@
     // row added after the backup is gone.
     EXPECT_EQ(dm.QIRO01().params().database, servidor.host() + ":" + dbs.files().main);
     EXPECT_EQ(dm.QIRO01().selectValue("SELECT COUNT(*) FROM TB_PACIENTE").toInt(), 0);
+    // The background backup works on this installation too, here on the restored database.
+    EXPECT_GT(QFileInfo(backupEmSegundoPlano(dm, copia.ArquivoBackupRemessa())).size(), 0);
     // This test does not fix the clock, so the replaced database is kept under today's real date.
     EXPECT_TRUE(QFileInfo::exists(QDir(dbs.folder()).filePath("QIRO01" + QDate::currentDate().toString("yyyyMMdd") + ".FDB")));
 }
